When a check in the simulated-machine tests of the safe write and the whole-file read fails, the output rarely explains why. A write that should succeed reports only false, without the system's message. A wrong call count or number of files shows two numbers, and two read cases carry the same trace text. A starting file that cannot be written goes unnoticed.

Make failures in these fixture tests show the returned message, the calls made and what is in the folder where that helps, and identify the read case. Passing runs should stay quiet, and no existing check may be weakened.

These tests check three things about a safe write: the result it returns, the order of the platform calls, and what is left in the folder. The checks themselves are sound, but most of them fail in a way that hides the evidence. The fixture can already reach that evidence through `machine->calls()` and `names()`, so the work is to bring it into the failure output.

The plainest case is `ASSERT_TRUE(write_file_safely(target, text_bytes("new")))`. The function returns a `Result<void>`, whose error holds a formatted message with the system's text and code. GoogleTest converts the result to a bool and knows nothing of that message. If the write fails, the output shows the expression, the actual value false and the expected value true, and the message is thrown away.

Take the test where the temporary name is already taken, and suppose the write returns "Access is denied. (os error 5)" there. Under the present lines the output says only that the value is false. With a predicate that returns an `AssertionResult`, the word false is followed by "Access is denied. (os error 5)", then by the recorded calls and the files. That is enough to tell a failed rename from a second attempt that was never made.

The count checks have a similar weakness. `EXPECT_EQ(names().size(), 2u)` can say that the size is 1, but not which file is missing. `EXPECT_EQ(machine->count_calls("MoveFile"), 0u)` can say that a rename happened, but not where it came in the sequence. `ASSERT_GE(calls.size(), 2u)` ends the test without showing the one call it did find. In each of these the number is only a symptom, and the list behind it is what the reader needs.

I add two small descriptions to the fixture. `call_log` prints each recorded call with its position, its `op`, its `target` and its `detail` when there is one. The positions match the indices in `calls[0]` and `calls[1]`, so a failed comparison can be matched to its line directly. `folder_listing` prints each name with its size and text, which separates an old file from a new one and from a half-written temporary. `scene` joins the two.

The listing must not use `contents`. That helper reads through `read_whole_file`, so it is subject to injected faults and probably adds its own entries to the call log. A diagnostic that changes the log it reports, or trips over the fault under test, would mislead. A plain `std::ifstream` goes to the real folder on disk, just as `put` does when it writes.

One edge case matters in the listing. The test for a missing parent folder expects `names()` to be empty, and the likeliest way to break it is a write that creates the `missing` folder. Opening a directory as a stream can succeed on Linux, and reading it may then throw from inside the stream buffer. So the listing prints a directory as its name with a slash and moves on, because otherwise the diagnostic could fail in exactly the case it should explain.

I considered printing everything once in `TearDown` when the test has failed. That would be shorter, but it would show the state at the end of the test rather than at the failed check, and later reads could already have extended the log. It would also stand apart from the assertion in the report. Streaming the text into each assertion keeps it beside the check, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs print nothing and do no extra listing.

For writes that must fail, I keep `ASSERT_FALSE(r)` and the separate comparison of `r.error().message`. Folding them into one fatal predicate would skip the disk checks whenever only the wording is wrong, which would weaken the test. Instead, the assertion that the write failed now says in words that the write succeeded, and shows the calls. That points to a fault that was not met or an error that was swallowed.

The prefix check on the temporary's name is another boolean that hides its operands. If the name were "~varnokt-12-0.tmp" while the process id is 34, the present line would print only that `starts_with` is false. The new line prints the actual name and the expected prefix "~varnokt-34-", so a wrong id is obvious at once. The condition is the same as before.

The read table has a subtler problem. Each round is traced with `c.message`, but two of the cases expect "Access is denied. (os error 5)": one reads the folder itself, and the other reads the target with an injected fault. A failure in either gives the same trace text. The new trace names the path and says either "no fault" or "fault 5", so the two cases differ in both parts. The expected message is not lost, because it is still an operand of the comparison.

The call log grows from one round of that table to the next. If I printed it as it stands, a failure in the last case would also list the reads of the earlier ones. I therefore clear the calls at the start of each round, next to the existing `clear_faults`. No check in that loop counts calls, so clearing them alters no result.

`put` also deserves attention, because it sends text to a temporary `std::ofstream` and never looks at the stream state. If the starting file could not be created, a test would go on and fail later at a comparison with "old", which looks like a defect in the safe write. I close the stream explicitly, so that a failed flush is seen, and then expect `good()`, naming the path. This is the one new check, and it holds whenever the setup works.

There is no production behaviour to pin down here, and the existing expectations with their exact texts remain the tests. What still has to be tried by hand is the output itself: changing an expected value for a moment in one write test and one read case should show the log, the listing and the right trace. The new code needs `<iterator>` for reading a stream into a string, and I include `<string>` directly because the fixture relies on it throughout.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,51 @@
     target = (folder / "session.json").string();
   }
 
-  void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  void put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not put its own file at " << path;
+  }
+
+  // The calls recorded so far, one to a line, numbered as in machine->calls().
+  std::string call_log() {
+    const auto calls = machine->calls();
+    if (calls.empty()) return "calls: none\n";
+    std::string out = "calls:\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      out += fmt::format("  [{}] {} {}", i, calls[i].op, calls[i].target);
+      if (!calls[i].detail.empty()) out += fmt::format(" ({})", calls[i].detail);
+      out += '\n';
+    }
+    return out;
+  }
+  // What is in the folder, with the size and text of each file. It reads the disk directly:
+  // contents would meet the injected faults and could add calls of its own to the log.
+  std::string folder_listing() {
+    const auto left = names();
+    if (left.empty()) return "folder: empty\n";
+    std::string out = "folder:\n";
+    for (const auto& name : left) {
+      if (fs::is_directory(folder / name)) {
+        out += fmt::format("  {}/\n", name);
+        continue;
+      }
+      std::ifstream in(folder / name, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>{in}, {});
+      out += fmt::format("  {}: {} bytes \"{}\"\n", name, text.size(), text);
+    }
+    return out;
+  }
+  // Streamed into a check, so it is made only when that check fails.
+  std::string scene() { return "\n" + call_log() + folder_listing(); }
+
+  // For a write that must succeed: a failure shows the message the write returned.
+  ::testing::AssertionResult succeeded(const Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message << scene();
+  }
+
   std::string contents(const std::string& path) {
     auto bytes = read_whole_file(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<" + bytes.error().message + ">";
@@ -50,19 +96,21 @@
   put(target, "old");
   // Cleared after put so that the first recorded call belongs to the safe write.
   machine->clear_calls();
-  ASSERT_TRUE(write_file_safely(target, text_bytes("new")));
-  EXPECT_EQ(contents(target), "new");
-  EXPECT_EQ(names(), std::set<std::string>{"session.json"});
+  ASSERT_TRUE(succeeded(write_file_safely(target, text_bytes("new"))));
+  EXPECT_EQ(contents(target), "new") << scene();
+  EXPECT_EQ(names(), std::set<std::string>{"session.json"}) << scene();
 
   const auto calls = machine->calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[0].op, "WriteFile");
+  ASSERT_GE(calls.size(), 2u) << call_log();
+  EXPECT_EQ(calls[0].op, "WriteFile") << call_log();
   // The temporary is the WriteFile target: it must sit in the target's folder and carry this
   // process's id. The MoveFile that follows names it as its source in detail.
   const fs::path temp = calls[0].target;
   EXPECT_EQ(temp.parent_path(), folder);
-  EXPECT_TRUE(temp.filename().string().starts_with(fmt::format("~varnokt-{}-", platform::process_id())));
-  EXPECT_EQ(calls[1].op, "MoveFile");
+  const std::string prefix = fmt::format("~varnokt-{}-", platform::process_id());
+  EXPECT_TRUE(temp.filename().string().starts_with(prefix))
+      << "the temporary is " << temp.filename().string() << ", expected to start with " << prefix;
+  EXPECT_EQ(calls[1].op, "MoveFile") << call_log();
   EXPECT_EQ(calls[1].target, target);
   EXPECT_EQ(calls[1].detail, temp.string());
 }
@@ -73,11 +121,11 @@
   // contents, leave no temporary behind and never reach the rename.
   machine->inject({.on = sim::FaultOn::WriteFile, .error = 112});
   const auto r = write_file_safely(target, text_bytes("new contents"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "There is not enough space on the disk. (os error 112)");
-  EXPECT_EQ(contents(target), "old");
-  EXPECT_EQ(names(), std::set<std::string>{"session.json"});
-  EXPECT_EQ(machine->count_calls("MoveFile"), 0u);
+  ASSERT_FALSE(r) << "the write succeeded although WriteFile was to fail" << scene();
+  EXPECT_EQ(r.error().message, "There is not enough space on the disk. (os error 112)") << scene();
+  EXPECT_EQ(contents(target), "old") << scene();
+  EXPECT_EQ(names(), std::set<std::string>{"session.json"}) << scene();
+  EXPECT_EQ(machine->count_calls("MoveFile"), 0u) << call_log();
 }
 
 TEST_F(SafeWrite, AFailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -85,28 +133,28 @@
   // Here the temporary is written but the rename fails, so the temporary must be removed again.
   machine->inject({.on = sim::FaultOn::MoveFile, .error = platform::kErrorAccessDenied});
   const auto r = write_file_safely(target, text_bytes("new"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Access is denied. (os error 5)");
-  EXPECT_EQ(contents(target), "old");
-  EXPECT_EQ(names(), std::set<std::string>{"session.json"});
+  ASSERT_FALSE(r) << "the write succeeded although MoveFile was to fail" << scene();
+  EXPECT_EQ(r.error().message, "Access is denied. (os error 5)") << scene();
+  EXPECT_EQ(contents(target), "old") << scene();
+  EXPECT_EQ(names(), std::set<std::string>{"session.json"}) << scene();
 }
 
 TEST_F(SafeWrite, AMissingFolderIsReportedWithItsCode) {
   // The parent folder itself is absent, so the code is 3 rather than 2, and nothing is created.
   const auto r = write_file_safely((folder / "missing" / "session.json").string(), text_bytes("x"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "The system cannot find the path specified. (os error 3)");
-  EXPECT_EQ(names(), std::set<std::string>{});
+  ASSERT_FALSE(r) << "the write succeeded although its folder is missing" << scene();
+  EXPECT_EQ(r.error().message, "The system cannot find the path specified. (os error 3)") << scene();
+  EXPECT_EQ(names(), std::set<std::string>{}) << scene();
 }
 
 TEST_F(SafeWrite, ATemporaryNameTakenByAnotherIsSteppedOverAndLeftAlone) {
   // The fault leaves a file of that name behind, as another process would.
   machine->inject({.on = sim::FaultOn::WriteFile, .error = platform::kErrorFileExists, .times = 1});
-  ASSERT_TRUE(write_file_safely(target, text_bytes("new")));
-  EXPECT_EQ(contents(target), "new");
-  EXPECT_EQ(names().size(), 2u);
-  EXPECT_EQ(machine->count_calls("WriteFile"), 2u);
-  EXPECT_EQ(machine->count_calls("DeleteFile"), 0u);
+  ASSERT_TRUE(succeeded(write_file_safely(target, text_bytes("new"))));
+  EXPECT_EQ(contents(target), "new") << scene();
+  EXPECT_EQ(names().size(), 2u) << scene();
+  EXPECT_EQ(machine->count_calls("WriteFile"), 2u) << call_log();
+  EXPECT_EQ(machine->count_calls("DeleteFile"), 0u) << call_log();
 }
 
 TEST_F(SafeWrite, ReadFailuresGiveTheSystemsMessageAndCode) {
@@ -129,10 +177,13 @@
   // get their error from the folder itself: a missing file gives 2, a missing folder 3, and a
   // folder read as a file 5.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases expect the same message, so the trace tells them apart by path and fault.
+    SCOPED_TRACE(fmt::format("reading {} with {}", c.path, c.fault ? fmt::format("fault {}", *c.fault) : "no fault"));
     machine->clear_faults();
+    // The log under a failed check then holds this case's calls alone.
+    machine->clear_calls();
     if (c.fault) machine->inject({.on = sim::FaultOn::ReadFile, .target_contains = "session.json", .error = *c.fault});
-    EXPECT_EQ(contents(c.path), "<" + c.message + ">");
+    EXPECT_EQ(contents(c.path), "<" + c.message + ">") << call_log();
   }
 }
 
